Creating a user whose username is already taken runs the full bcrypt hash of the password before the request is refused, so a refusal costs as much hashing time as a real account. A name that is already in use when the request arrives should get its 409 "username already exists" without any hashing. That includes requests whose password bcrypt would reject, which get a 500 today. Simultaneous requests for one name must still yield a single account.

CreateUser validates the username and password, then calls bcrypt::hash, and only afterwards learns from db::CreateUser whether the name is free. The conflict branch after the insert is the first point at which a taken username is noticed. By then the hash has been computed at the default cost factor of 12, and its result is thrown away. Hashing is by far the most expensive step here, and if this route runs on the small hashing pool, as it probably does, each wasted hash also delays sign-ins that wait for the same threads.

The remedy is to call db::GetUserByUsername just before the hash. If it returns a row, the handler answers 409 at once. If it returns the not-found error, creation goes on as before. A successful creation now pays for one additional single-row read, which is tiny next to the bcrypt work it still has to do. Lowering the hash cost would also save time, but it would weaken every new account's hash, so I leave it alone. The lookup belongs after db::unstorableText, because a name the engine cannot store exactly should keep its 400 and should not be sent as a query parameter.

The lookup cannot replace the conflict branch. Two requests for the same free name can both find nothing, both hash, and then both insert; the second insert fails with a conflict and must still become a 409 instead of a 500. So the branch stays, and its comment, which says that no lookup precedes the insert, has to explain this race instead. Both refusals use one constant for the message, so a client cannot tell which of them answered. A lookup that fails for any reason other than not-found answers 500 with "failed to create user", the text the insert's own failure already uses, so a broken database probably looks the same to the client as before.

Take a database that already holds "ann" and a request with username "ann" and password "longenough". Today the handler hashes the password, attempts the insert, gets a conflict and answers 409. With the lookup it answers the same 409 after one read, with no hash and no insert. The second example does change its answer: "ann" with an 80-byte password. bcrypt::hash refuses more than 72 bytes, so today this gives 500 "failed to hash password"; with the lookup it gives 409, because the name is checked first. With a free name, the same password still gives the 500.

A test should pin down that second example, since the 409 for an 80-byte password shows without any timing that the name is checked before hashing. Another should send parallel creations of one free name and expect exactly one 201, with 409 for the others. Setup code and other callers that use db::CreateUser directly are unaffected, because only this handler gains the lookup.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and deletes user accounts through the database. Both changing methods check their
  * input first and answer 400 before anything is written, then change the row, then queue an audit
- * record naming the acting user. Deletion also reads the target account, because its role decides
- * whether a further check applies.
+ * record naming the acting user. Creation looks the username up before it hashes the password, so
+ * that a name already in use is refused without the cost of bcrypt. Deletion also reads the target
+ * account, because its role decides whether a further check applies.
  */
 #include "handlers/users.h"
 
@@ -51,16 +52,27 @@
     }
     if (auto refused = db::unstorableText(db, {{"username", username}}))
         return http::writeError(res, *refused, 400);
+    // Refusing a name already in use here costs one read; leaving it to the insert would cost a
+    // hash that is then thrown away. Only the existence of the row matters, not its content.
+    constexpr std::string_view kUsernameTaken = "username already exists";
+    auto existing = db::GetUserByUsername(db, username);
+    if (existing)
+        return http::writeError(res, kUsernameTaken, 409);
+    // Not found is the good case. Any other error is answered as a failed insert is, since the
+    // client asked for a creation and not for a lookup.
+    if (!existing.error().isNotFound())
+        return http::writeServerError(res, "failed to create user", existing.error());
     auto hash = bcrypt::hash(password);
     if (!hash)
         return http::writeServerError(res, "failed to hash password", hash.error());
     // Receives the bcrypt hash; the password itself is never passed to the database.
     auto user = db::CreateUser(db, username, *hash, isAdmin);
     if (!user) {
-        // No lookup of the name precedes the insert. A conflict reported by the insert is taken to
-        // mean the username is in use, and must be caught before the general 500 below.
+        // The lookup above does not reserve the name: another request can insert it while this one
+        // is hashing. A conflict reported by the insert is therefore still taken to mean the
+        // username is in use, and must be caught before the general 500 below.
         if (user.error().isConflict()) {
-            return http::writeError(res, "username already exists", 409);
+            return http::writeError(res, kUsernameTaken, 409);
         }
         return http::writeServerError(res, "failed to create user", user.error());
     }
